The I2C and pad tests check transfers and levels thoroughly, but they say little about who has a bus or a pad open. The set's own player can hold either one. The interface lets a program close the player's bus but not the player's pad, and no test pins that difference. Dead handles are also barely covered: a bus that has been closed, a bus after a power cycle, a missing handle, or a pad's handle passed to a bus call. Please cover these cases, so that a change in ownership or handle lifetime fails a test.

The interface has a clear model of ownership. A bus or pad is open under a key, exactly one handle belongs to it, and either the program or the set's player has opened it. The tests exercise what travels over an open bus and what an open pad reads, but the model itself is mostly taken for granted. The refusal table for the bus, for instance, passes a wrong buffer pointer to `HW_IIC_Read` and null to `HW_IIC_GetDeviceInfo`, yet its rows near the top all use the valid `_hIic`.

The most interesting gap is the asymmetry between the two families. `hw_types.h` says that closing what another user has opened answers `HW_ERR_INVALID_HANDLE` and leaves it open, and it names `HW_IIC` among the few exceptions that really close it. `HW_GPIO` is not an exception. If an implementation shared one close routine between the families and lost that distinction, a library that cleans up after itself could take a pad away from the player, or fail to free a bus. I want one test on each side of the rule.

To state who owns something, I need a view of it from outside the middleware. `vset::gpio::pad` reports `bOpen` and `bPlayer`, but the I2C control header has no counterpart for buses. `vset::openHandles()` covers both families, because each entry carries `u32Handle` and `bPlayer`. So I plan a small free function, `holderOf`, that looks a handle up in that list and returns "player", "program" or "nobody". Handle values are never shared between families and never reused within a process, so the handle alone is a sufficient key.

I could match on `strFamily` and `u64Key` instead, but then the test would depend on how the set spells the key of a bus, which the header leaves rather open. Comparing handles avoids that. Returning a word rather than a boolean also separates "not open" from "open, but not by the player", and a failed expectation then prints something a person can read at once.

The ordinary life of a bus comes first. While bus 6 is open, a second `HW_IIC_Open` must answer `HW_ERR_BUSY` and leave the output handle at `kUntouched`. After `HW_IIC_Close`, a second close gives `HW_ERR_INVALID_HANDLE`, and `HW_IIC_GetHandle` gives `HW_ERR_FAILED` both for port 6 and for port 1030, which is 1024 plus 6. Checking both numbers matters because a stale entry under only one of them would be an easy mistake.

The closed handle must also be useless for transfers. A read of two bytes at 0x20 through it has to answer `HW_ERR_INVALID_HANDLE` with the buffer still holding A5 A5, and a write there has to leave the count at `kUntouched`. I clear the transfer log just before these two calls and expect it to be empty afterwards, which shows that the refusal happens before anything reaches the bus.

There is a neat way to confirm that those refused calls had no side effect on the device. `pattern(256)` puts F0 0F at 0x10 and 0x11, and 2E 4D at 0x12 and 0x13. A read of two bytes at 0x10 therefore gives F0 0F and leaves the device's pointer at 0x12. After the close, the two refused calls at 0x20 and a fresh open, a read without an address must give 2E 4D. If a refused call had moved the pointer to 0x20, the first byte would be E0 instead. The header describes the pointer as something the device holds, so closing the bus should not disturb it.

For the player's side I use bus 5 and add a 16-byte device there, since a new device is filled with FF and needs no further preparation. After `vset::iic::hold(5)`, both port numbers must give the same handle, `holderOf` must say "player", and an open by the program must answer `HW_ERR_BUSY`. The handle found this way must also carry transfers, because the header says the library finds the bus open meanwhile, and a bus that is found but cannot be used would be of no help. The `read` and `write` helpers send through `_hIic`, so I point that member at the player's handle.

The player's bus then ends in two ways. First the player calls `release`, after which the handle is dead and the bus is not found. Then the player holds the bus again, gets a different handle, and this time the program closes it with `HW_OK`. Afterwards the program opens the bus itself, and `holderOf` must say "program". I deliberately do not call `release` after the program has closed the bus, because neither header says what should happen then, and a test should not invent a rule.

The pad test mirrors this with the opposite outcome. Pad 77 is not found before `hold`, and while the player has it, `HW_GPIO_Close` must answer `HW_ERR_INVALID_HANDLE`. The pad must still be open, still belong to the player, and still be found under the same handle. Reading through that handle must also go on working, so I drive the pad to 1 and expect 1. Checking only the result code would miss an implementation that reports the refusal and closes the pad anyway.

After `release` the pad is free, and a read through the old handle must be refused with both output bytes still at A5. When the program then opens the pad, it must get a new handle and become the owner, and its own close must succeed. The wired level belongs to the board rather than to whoever has the pad open, so the new handle must still read 1. I leave out `HW_GPIO_SetOutput` here, since this test is about ownership and an output would only blur what the level means.

The power cycle deserves a few checks of its own. The present lines show that afterwards the devices and the table are back, and that `HW_IIC_GetDeviceInfo` answers `HW_ERR_NOT_INITED`, but they say nothing about `_hIic`, which was open before. The interface gives two different answers at this point: functions on a handle check the handle alone, so `HW_IIC_Close` must answer `HW_ERR_INVALID_HANDLE`, while `HW_IIC_Open` must answer `HW_ERR_NOT_INITED`. Having both next to each other pins the distinction.

The remaining cases fit into what exists. The bus refusals gain calls with handle 0 and with the handle of an open pad, with otherwise good parameters so that the handle is the sole reason to refuse. The checks after the table, on `u32Written` and `au8Buffer`, then cover these calls too. The pad refusals gain handle 0 for driving, reading and closing, followed by the present checks that `u8Level` and `u8Inverted` are untouched. The control functions `hold` and `release` must throw `SetError` for bus 8 and pad 256, the first numbers out of range.

Nothing in the middleware has to change for this, since each expectation follows from the contract in its headers. Some handles stay open at the end of a test, which `MiddlewareTest` permits for names beginning with "HW_", and it also accepts the refusals provoked here. I therefore need no extra clean-up that might itself hide a fault in the closing code.

@@ -35,6 +35,16 @@
         memory[i] = static_cast<char>(i * 31 + i / 256 * 7);
     }
     return memory;
+}
+
+// Who has a handle open, as the set lists it. No two families share a handle, so the handle is enough.
+std::string holderOf(HW_Handle_t hHandle) {
+    for (const vset::OpenHandle& stHandle : vset::openHandles()) {
+        if (stHandle.u32Handle == hHandle) {
+            return stHandle.bPlayer ? "player" : "program";
+        }
+    }
+    return "nobody";
 }
 
 class VsetIic : public test::RunningTest {
@@ -171,7 +181,13 @@
     for (const HW_IIC_WriteParams_t& stBad : kWrites) {
         EXPECT_EQ(HW_IIC_Write(_hIic, &stBad, &u32Written), HW_ERR_INVALID_PARAMETER) << &stBad - kWrites;
     }
+    // Good transfers otherwise, so that the handle alone is the reason.
+    const HW_Handle_t hPad = test::handleOf(HW_GPIO_Open, {12});
     test::expectRefusals({
+        {"a read without a handle", HW_ERR_INVALID_HANDLE, [&] { return HW_IIC_Read(0, &stRead, &stRead.pu8Buf); }},
+        {"a write without a handle", HW_ERR_INVALID_HANDLE, [&] { return HW_IIC_Write(0, &stWrite, &u32Written); }},
+        {"a pad's handle", HW_ERR_INVALID_HANDLE, [&] { return HW_IIC_Read(hPad, &stRead, &stRead.pu8Buf); }},
+        {"closing a pad as a bus", HW_ERR_INVALID_HANDLE, [&] { return HW_IIC_Close(hPad); }},
         {"a pointer outside", HW_ERR_INVALID_PARAMETER, [&] { return HW_IIC_Read(_hIic, &stRead, &pu8Buffer); }},
         {"no pointer", HW_ERR_INVALID_PARAMETER, [&] { return HW_IIC_Read(_hIic, &stRead, nullptr); }},
         {"information to nowhere", HW_ERR_INVALID_PARAMETER, [] { return HW_IIC_GetDeviceInfo(0, nullptr); }},
@@ -236,6 +252,66 @@
     EXPECT_EQ(hUntouched, kUntouched);
 }
 
+TEST_F(VsetIic, AClosedBusIsGoneUntilItIsOpenedAgain) {
+    plug(256);
+    const std::string memory = pattern(256);
+    HW_Handle_t hUntouched = kUntouched;
+    EXPECT_EQ(holderOf(_hIic), "program");
+    EXPECT_EQ(test::ask(HW_IIC_Open, {kBus}, &hUntouched), HW_ERR_BUSY);
+    // Leaves the device's pointer at 0x12.
+    EXPECT_EQ(got(bytes({0x10}), 2), memory.substr(0x10, 2)) << "the first handle still works";
+
+    const HW_Handle_t hClosed = _hIic;
+    EXPECT_EQ(HW_IIC_Close(hClosed), HW_OK);
+    EXPECT_EQ(holderOf(hClosed), "nobody");
+    EXPECT_EQ(HW_IIC_Close(hClosed), HW_ERR_INVALID_HANDLE) << "a second time";
+    for (const HW_U32 u32Port : {kBus, HW_IIC_DEVICE_PORT_BASE + kBus}) {
+        EXPECT_EQ(test::ask(HW_IIC_GetHandle, {u32Port}, &hUntouched), HW_ERR_FAILED) << u32Port;
+    }
+    EXPECT_EQ(hUntouched, kUntouched);
+    vset::iic::clearTransfers();
+    EXPECT_EQ(read(bytes({0x20}), 2), std::make_pair(HW_Result_t{HW_ERR_INVALID_HANDLE}, std::string(2, '\xA5')));
+    EXPECT_EQ(write(bytes({0x20}), "xy"), HW_ERR_INVALID_HANDLE);
+    EXPECT_EQ(_u32Written, kUntouched);
+    EXPECT_THAT(vset::iic::transfers(), SizeIs(0)) << "nothing has reached the bus";
+
+    // The pointer is the device's own. It is still at 0x12, and not at the 0x20 of the refused calls.
+    _hIic = test::handleOf(HW_IIC_Open, {kBus});
+    EXPECT_NE(_hIic, hClosed) << "no handle is used again";
+    EXPECT_EQ(got("", 2), memory.substr(0x12, 2));
+}
+
+TEST_F(VsetIic, TheProgramMayCloseThePlayersBus) {
+    constexpr unsigned int kPlayers = 5;
+    constexpr HW_U16 kPlayersId = kPlayers << 8 | kSlave;
+    vset::iic::addDevice({kPlayers, kSlave, "the player's device", 16, 0});
+    HW_Handle_t hUntouched = kUntouched;
+    vset::iic::hold(kPlayers);
+    const HW_Handle_t hHeld = test::handleOf(HW_IIC_GetHandle, {kPlayers});
+    EXPECT_EQ(test::handleOf(HW_IIC_GetHandle, {HW_IIC_DEVICE_PORT_BASE + kPlayers}), hHeld);
+    EXPECT_EQ(holderOf(hHeld), "player");
+    EXPECT_EQ(test::ask(HW_IIC_Open, {kPlayers}, &hUntouched), HW_ERR_BUSY);
+    // The helpers send through _hIic. The handle that was found carries transfers like one's own.
+    _hIic = hHeld;
+    EXPECT_EQ(read(bytes({0}), 2, 0, kPlayersId), std::make_pair(HW_Result_t{HW_OK}, std::string(2, '\xFF')));
+    EXPECT_EQ(write(bytes({4}), "ab", kPlayersId), HW_OK);
+    EXPECT_EQ(vset::iic::memory(kPlayers, kSlave, 4, 2), "ab");
+
+    vset::iic::release(kPlayers);
+    EXPECT_EQ(holderOf(hHeld), "nobody");
+    EXPECT_EQ(HW_IIC_Close(hHeld), HW_ERR_INVALID_HANDLE);
+    EXPECT_EQ(test::ask(HW_IIC_GetHandle, {kPlayers}, &hUntouched), HW_ERR_FAILED);
+    EXPECT_EQ(hUntouched, kUntouched);
+
+    // A bus is closed whoever has opened it, unlike a pad. See ThePlayersPadStaysOpen.
+    vset::iic::hold(kPlayers);
+    const HW_Handle_t hAgain = test::handleOf(HW_IIC_GetHandle, {kPlayers});
+    EXPECT_NE(hAgain, hHeld);
+    EXPECT_EQ(HW_IIC_Close(hAgain), HW_OK);
+    EXPECT_EQ(holderOf(hAgain), "nobody");
+    EXPECT_EQ(holderOf(test::handleOf(HW_IIC_Open, {kPlayers})), "program");
+}
+
 TEST_F(VsetIic, TheBoardKnowsWhereItsDevicesAre) {
     const std::vector<vset::iic::Device> devices = vset::iic::devices();
     const std::vector<vset::iic::TableEntry> table = vset::iic::deviceTable();
@@ -287,6 +363,12 @@
     EXPECT_EQ(vset::iic::memory(stFirst.u32Bus, stFirst.u8Slave, 0, 1), strFirst);
     EXPECT_EQ(vset::iic::debugLevel(), 0u);
     EXPECT_EQ(HW_IIC_GetDeviceInfo(table[0].u32Device, &stInfo), HW_ERR_NOT_INITED);
+    // A function on a handle checks the handle alone, while Open asks for the Init first.
+    HW_Handle_t hUntouched = kUntouched;
+    EXPECT_EQ(holderOf(_hIic), "nobody");
+    EXPECT_EQ(HW_IIC_Close(_hIic), HW_ERR_INVALID_HANDLE);
+    EXPECT_EQ(test::ask(HW_IIC_Open, {kBus}, &hUntouched), HW_ERR_NOT_INITED);
+    EXPECT_EQ(hUntouched, kUntouched);
 }
 
 TEST_F(VsetIic, APersonIsToldWhatIsNotPossible) {
@@ -310,6 +392,9 @@
     // setMemory at 15 with two bytes on a 16-byte device.
     EXPECT_THROW(vset::iic::memory(kBus, kSlave, 1, ~std::size_t{0}), vset::SetError);
     EXPECT_THROW(vset::iic::setMemory(kBus, kSlave, 15, "xy"), vset::SetError);
+    // The player has the same eight buses, 0 to 7.
+    EXPECT_THROW(vset::iic::hold(vset::iic::kBuses), vset::SetError);
+    EXPECT_THROW(vset::iic::release(vset::iic::kBuses), vset::SetError);
 }
 
 class VsetGpio : public test::RunningTest {
@@ -388,6 +473,39 @@
     EXPECT_EQ(input(hPad), std::make_pair(0, 1));
 }
 
+TEST_F(VsetGpio, ThePlayersPadStaysOpen) {
+    HW_Handle_t hUntouched = kUntouched;
+    EXPECT_EQ(test::ask(HW_GPIO_GetHandle, {77}, &hUntouched), HW_ERR_FAILED) << "nobody has it";
+    vset::gpio::hold(77);
+    const HW_Handle_t hHeld = test::handleOf(HW_GPIO_GetHandle, {77});
+    EXPECT_EQ(holderOf(hHeld), "player");
+    EXPECT_EQ(test::ask(HW_GPIO_Open, {77}, &hUntouched), HW_ERR_BUSY);
+    // The program may use the player's pad, but closing it is refused and changes nothing.
+    EXPECT_EQ(HW_GPIO_Close(hHeld), HW_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(vset::gpio::pad(77).bOpen && vset::gpio::pad(77).bPlayer);
+    EXPECT_EQ(test::handleOf(HW_GPIO_GetHandle, {77}), hHeld);
+    vset::gpio::drive(77, 1);
+    EXPECT_EQ(input(hHeld).first, 1);
+
+    vset::gpio::release(77);
+    EXPECT_FALSE(vset::gpio::pad(77).bOpen || vset::gpio::pad(77).bPlayer);
+    EXPECT_EQ(test::ask(HW_GPIO_GetHandle, {77}, &hUntouched), HW_ERR_FAILED);
+    EXPECT_EQ(hUntouched, kUntouched);
+    HW_U8 u8Level = 0xA5, u8Inverted = 0xA5;
+    EXPECT_EQ(HW_GPIO_GetInput(hHeld, &u8Level, &u8Inverted), HW_ERR_INVALID_HANDLE);
+    EXPECT_EQ(u8Level, 0xA5);
+    EXPECT_EQ(u8Inverted, 0xA5);
+
+    const HW_Handle_t hOwn = open(77);
+    EXPECT_NE(hOwn, hHeld) << "no handle is used again";
+    EXPECT_EQ(holderOf(hOwn), "program");
+    EXPECT_EQ(input(hOwn).first, 1) << "the board drives it, whoever has it open";
+    EXPECT_EQ(HW_GPIO_Close(hOwn), HW_OK);
+    EXPECT_EQ(holderOf(hOwn), "nobody");
+    EXPECT_THROW(vset::gpio::hold(vset::gpio::kPads), vset::SetError);
+    EXPECT_THROW(vset::gpio::release(vset::gpio::kPads), vset::SetError);
+}
+
 TEST_F(VsetGpio, RefusesWhatAPadRefuses) {
     const HW_Handle_t hPad = open(255);
     vset::gpio::drive(255, 1);
@@ -402,6 +520,9 @@
         {"level 256", HW_ERR_INVALID_PARAMETER, [&] { return HW_GPIO_SetOutput(hPad, 256); }},
         {"no level", HW_ERR_INVALID_PARAMETER, [&] { return HW_GPIO_GetInput(hPad, nullptr, &u8Inverted); }},
         {"no inversion", HW_ERR_INVALID_PARAMETER, [&] { return HW_GPIO_GetInput(hPad, &u8Level, nullptr); }},
+        {"driving no pad", HW_ERR_INVALID_HANDLE, [] { return HW_GPIO_SetOutput(0, 1); }},
+        {"reading no pad", HW_ERR_INVALID_HANDLE, [&] { return HW_GPIO_GetInput(0, &u8Level, &u8Inverted); }},
+        {"closing no pad", HW_ERR_INVALID_HANDLE, [] { return HW_GPIO_Close(0); }},
     });
     EXPECT_EQ(u8Level, 0xA5);
     EXPECT_EQ(u8Inverted, 0xA5);
